The second-run test starts two external programs, CMake to configure the small project and bash to call `run_ctest`, and handles each one by hand with its own start, wait and exit check. The two copies have drifted: when configuring fails, the message leaves out what CMake wrote to stderr, which is usually the error itself. Please have both programs started and judged the same way, with everything they printed shown on a configure failure or a timeout, and get the building of the expected heading text out of the test body. What the test expects of `run_ctest` must not change.

The test body runs two child processes, and each gets its own `QProcess` setup. The first configures the generated project with `cmake`, and the second sources `tools/setup.sh` in bash and calls `run_ctest -j2`. Both wait up to 120000 ms, both look at the exit code, and both turn `readAll()` into a `std::string`. This is one operation written twice, and the two versions no longer agree on the details.

The difference that matters is the channel mode. The `run` process sets `QProcess::MergedChannels`, but `configure` keeps the default, where stdout and stderr stay separate and `readAll()` returns only stdout. CMake writes its errors to stderr, so a failed configure stops the test with a message that probably omits the reason. The exit check differs as well: `run` requires `QProcess::NormalExit` and exit code 0, while `configure` reads `exitCode()` without consulting `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

I could just add `setProcessChannelMode` to `configure`, but then the two copies would remain and could drift again. A small function, `runCommand`, fits better: it takes the program, its arguments and an optional working directory, and returns an `Outcome` with `finished`, `passed` and `output`. The merged channels, the 120000 ms limit and the definition of success then each stand in one place.

`finished` and `passed` have to be separate fields because the test asks two different questions about the second process. A run that never ends must stop the test at once through `ASSERT_TRUE`, while a run that ends with a failure may be exactly what the case expects, since the exit result is compared with `c.runPasses`. If I returned a single boolean, a timeout would look like the expected failure whenever `c.runPasses` is false. For configuring, `passed` alone is enough, because it already includes `finished`.

Take a configure step where CMake prints one line to stdout, an error to stderr, and exits with 1. At present the assertion fails and shows only the stdout line. With `runCommand`, `passed` is false, the assertion still fails, and `configure.output` holds both pieces of text. Now take a bash run that exits with 1 in a case where `c.runPasses` is false. Today the comparison is between false and false, so it holds, and with `run.passed` it is still false against false.

If a program cannot be started, `waitForFinished` returns false, so `finished` and `passed` are both false and the assertion stops the test as it does now, with empty output. On a timeout, `ASSERT_TRUE(run.finished)` now also prints whatever was read up to that point, which today's bare assertion does not. The `QProcess` is destroyed when `runCommand` returns, and its destructor kills a child that is still running, so a process that times out does not outlive the call. The output is copied into a `std::string` before that happens.

The working directory needs some care. Bash must run in the `build` directory, whereas `configure` sets no directory and passes its paths through `-S` and `-B`. I give the parameter an empty default, which `QProcess` treats as not set, so CMake still starts from the directory of the test process. Because the function signature names `QString` and `QStringList`, I include their headers directly instead of relying on `QProcess` to bring them in.

The expected heading is the other piece of assembly in the middle of the checks. I move it into `secondRunSection`, which takes the names and returns the same text. For a list holding only `Suite.flip`, both forms give `Tests that passed only on their second run (1):`, a newline, two spaces, the name and a final newline. The local variable keeps the name `heading`, so the search for it and the failure message after it stay as they are.

No new case is needed, because what `run_ctest` must print and return is unchanged, and the existing parameterised cases all go through `runCommand`, and the two that list a test go through `secondRunSection` as well. The checks to preserve are the comparison with `c.runPasses`, the search for the closing line and the exact heading text, and each of them still receives the same values. `out` becomes a reference to `run.output`, which is safe because `run` is a local that lives until the end of the test, so the trace and the later searches can go on using that name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -28,6 +30,30 @@
     return "sh -c \"if [ -e mark ]; then exit 0; fi; touch mark; exit 1\"";
 }
 
+struct Outcome {
+    bool finished;       // ended within the time limit
+    bool passed;         // finished normally with exit code 0
+    std::string output;  // stdout and stderr together
+};
+
+// Runs a program to its end; with no directory given, it starts in the test's own.
+Outcome runCommand(const QString& program, const QStringList& arguments, const QString& directory = QString()) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(directory);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    const bool passed = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {finished, passed, process.readAll().toStdString()};
+}
+
+// The heading for tests that passed only on their second run, with their names under it.
+std::string secondRunSection(const std::vector<std::string>& names) {
+    std::string section = "Tests that passed only on their second run (" + std::to_string(names.size()) + "):\n";
+    for (const std::string& name : names) section += "  " + name + "\n";
+    return section;
+}
+
 TEST_P(SecondRun, NamesTheTestsThatPassedOnlyOnTheirSecondRun) {
     const Case& c = GetParam();
     QTemporaryDir dir;
@@ -39,18 +65,15 @@
         for (const std::string& kind : c.tests)
             cmake << "add_test(NAME Suite." << kind << " COMMAND " << commandOf(kind) << ")\n";
     }
-    QProcess configure;
-    configure.start("cmake", {"-S", dir.path(), "-B", dir.filePath("build")});
-    ASSERT_TRUE(configure.waitForFinished(120000) && configure.exitCode() == 0) << configure.readAll().toStdString();
+    const Outcome configure = runCommand("cmake", {"-S", dir.path(), "-B", dir.filePath("build")});
+    ASSERT_TRUE(configure.passed) << configure.output;
 
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.setWorkingDirectory(dir.filePath("build"));
-    run.start("bash", {"-c", "source \"$0\"/tools/setup.sh && run_ctest -j2", KELVO_SOURCE_DIR});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const std::string out = run.readAll().toStdString();
+    const Outcome run = runCommand("bash", {"-c", "source \"$0\"/tools/setup.sh && run_ctest -j2", KELVO_SOURCE_DIR},
+                                   dir.filePath("build"));
+    ASSERT_TRUE(run.finished) << run.output;
+    const std::string& out = run.output;
     SCOPED_TRACE(out);
-    EXPECT_EQ(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, c.runPasses);
+    EXPECT_EQ(run.passed, c.runPasses);
 
     const size_t closing = out.find("% tests passed, ");
     ASSERT_NE(closing, std::string::npos) << "ctest's closing line is missing";
@@ -61,8 +84,7 @@
         EXPECT_EQ(out.find("only on their second run"), std::string::npos);
         return;
     }
-    std::string heading = "Tests that passed only on their second run (" + std::to_string(c.listed.size()) + "):\n";
-    for (const std::string& name : c.listed) heading += "  " + name + "\n";
+    const std::string heading = secondRunSection(c.listed);
     const size_t at = out.find(heading);
     ASSERT_NE(at, std::string::npos) << "expected:\n" << heading;
     EXPECT_LT(at, closing) << "the list comes before ctest's closing lines";
